The user stream and the current-user provider sit on a path that runs on every sign-in, sign-out and profile change, yet their tests say little about how much work a user causes. The replay test compares names, so a stream that copied the user for each listener would still pass. Please pin the cost down: listeners receive the added object itself, a cancelled listener is not called even for a user already queued, adding the same user object again does not reach a watcher of the current user, and the repository's stream is requested once.

The kind of work I want here is performance, but this is a test file, so making the tests themselves run faster would gain nothing worth having. What the file can do for a hot path is hold its cost in place. Every change of the signed-in user goes through UserStream and then through currentUserProvider, and whatever watches that provider probably recomputes when it changes. Wasted work there is multiplied by the number of listeners and watchers, so it is worth a check that fails when waste creeps in.

The replay test shows the weakness most clearly. It adds a user named "arta" and then null, and compares namesOf(early) and namesOf(late) with {"arta", "-"}. That settles order and replay, but namesOf reduces each user to a string. An implementation that made a fresh AppUser for each listener would give exactly the same two lists and pass, although it would allocate and copy several strings for each delivery.

Identity also matters beyond the allocation. AppUserPtr is a shared pointer, and two users compare equal only when they are the same object. If the stream copied, each copy would count as a different user further down, and the provider would report a change where none happened. So I keep the created pointer in a local named arta, add that, and compare both received lists with a list of arta and nullptr. The name comparisons stay, because they read better when the order is wrong.

With the present checks, a copying stream yields {"arta", "-"} for both listeners and passes. With the pointer comparison added, the same stream yields a first element whose address differs from arta, and the comparison with the added list fails. The stream as it stands stores and forwards AppUserPtr values, so both lists hold arta itself followed by null, and the new checks pass.

The second cost is calling listeners that have gone. A Subscription promises that cancelling stops later deliveries, including events that are already queued. I want that pinned for UserStream because it keeps a controller of its own for each listener, so a cancelled one must really drop out. The case starts two listeners, adds one user, cancels the first listener before the event loop runs, adds another user, and drains. The cancelled listener must have received nothing, and the other one must have "first" and "second" in that order.

The position of the cancel in that case is deliberate. If it came after a drain, the test would only show that future users are not delivered. Cancelling between the add and the drain covers the user that is already on its way, and the add after the cancel covers the later one. The listener that stays guards against the opposite mistake, where removing one listener disturbs what another has queued.

The third cost is in the providers. StreamProvider stores an AsyncValue of the user, and setState invalidates dependants only when the new state differs from the old one. Adding the same pointer twice therefore gives two equal states, and the second must not reach a watcher of currentUserProvider. I record what a listener of that provider receives: after the first add the list holds repository->user once, and after the second add of the same object it must still hold just that one entry.

A check for silence alone could be satisfied by a provider that ignores too much, for instance one that compares ids or fields. So the same case then adds a new object made from *repository->user, with every field equal. The application treats each emitted object as a change, so the list must grow to two entries, the original and the new object. Together the two steps say exactly where the saving is allowed and where it would be a bug.

I also want to know that these changes do not make the provider ask the repository for its stream again. FakeAuthRepository records its actions in calls, but authStateChanges only returns users.stream() and leaves no trace. Changing the shared fake would affect other tests for the sake of one count, so a small subclass in this file's anonymous namespace is enough: it increments streamRequests and returns what the fake returns. After the reads and three added users, the count must be 1.

One edge needs care. Before the repository's first value arrives, authStateChangesProvider is loading, and the fake starts with a null user already added. If the listener started straight away, the case would also depend on how the step from loading to a null user is treated, which is a separate question. I therefore read currentUserProvider, drain, and only then listen, so that the recorded list contains nothing but the users the test adds. The provider lives for the whole run, so that read does not go to waste.

I considered timing the deliveries or adding many users in a loop, but a time limit depends on the machine and says little about which step became expensive. Counts and pointer comparisons are exact and quick, and they fail at the step that regressed. I also leave aside how several users added in one turn are combined for a watcher, because that rests on the container's scheduling and belongs with the container's own tests. The opening comment of the file gains a sentence on this purpose, so that a later reader does not take the pointer comparisons for duplicates of the name comparisons.

@@ -3,6 +3,9 @@
  * close, and drives the current-user provider. Each test adds users or starts listening, drains
  * the event loop, and then compares what arrived. A null user counts as an event of its own, so
  * adding one is different from adding nothing.
+ *
+ * Every change of the signed-in user takes this path, so the tests also pin what it costs: the added
+ * object is passed on without a copy, and nobody is called who cancelled or for whom nothing changed.
  */
 #include "features/auth/data/auth_providers.h"
 #include "features/auth/data/user_stream.h"
@@ -32,6 +35,18 @@
         names << (user ? user->name : QStringLiteral("-"));
     return names;
 }
+
+// Counts how often its user stream is asked for, which the fake itself does not record.
+class CountingAuthRepository : public merivane::testing::FakeAuthRepository {
+public:
+    int streamRequests = 0;
+
+    Stream<AppUserPtr> authStateChanges() override
+    {
+        ++streamRequests;
+        return FakeAuthRepository::authStateChanges();
+    }
+};
 } // namespace
 
 TEST(UserStream, NewListenerGetsTheLatestUserBeforeAnyLaterOne)
@@ -42,7 +57,8 @@
     drainEvents();
     EXPECT_TRUE(early.isEmpty()) << "nothing is known before the first user";
 
-    users.add(userNamed("arta"));
+    const AppUserPtr arta = userNamed("arta");
+    users.add(arta);
     QList<AppUserPtr> late;
     auto second = users.stream().listen([&](const AppUserPtr& u) { late << u; });
     users.add(nullptr); // added in the same turn as the listening began
@@ -51,6 +67,10 @@
     // value and then null, in that order and with no repeat.
     EXPECT_EQ(namesOf(early), (QStringList {"arta", "-"}));
     EXPECT_EQ(namesOf(late), (QStringList {"arta", "-"}));
+    // Equal names would also come from copies; both listeners must hold the added object itself.
+    const QList<AppUserPtr> added {arta, nullptr};
+    EXPECT_EQ(early, added);
+    EXPECT_EQ(late, added);
 }
 
 TEST(UserStream, ClosingEndsEveryListenerAndLaterOnesGetTheLastUser)
@@ -69,6 +89,21 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(afterDone);
     EXPECT_EQ(namesOf(after), QStringList {"arta"});
+}
+
+TEST(UserStream, CancelledListenerIsNotCalledEvenForAUserAlreadyQueued)
+{
+    UserStream users;
+    QList<AppUserPtr> gone;
+    QList<AppUserPtr> kept;
+    auto leaving = users.stream().listen([&](const AppUserPtr& u) { gone << u; });
+    auto staying = users.stream().listen([&](const AppUserPtr& u) { kept << u; });
+    users.add(userNamed("first"));
+    leaving.cancel(); // the first user is queued for both listeners, but not delivered yet
+    users.add(userNamed("second"));
+    drainEvents();
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(namesOf(kept), (QStringList {"first", "second"}));
 }
 
 TEST(AuthProviders, CurrentUserFollowsTheRepositoryAndTheRepositoryIsDisposedWithTheScope)
@@ -96,3 +131,28 @@
     // Leaving the inner block destroyed the container, which ran the onDispose callback.
     EXPECT_TRUE(repository->calls.contains("dispose"));
 }
+
+TEST(AuthProviders, SameUserObjectAgainReachesNoWatcherAndTheStreamIsRequestedOnce)
+{
+    auto repository = std::make_shared<CountingAuthRepository>();
+    ProviderContainer container({authRepositoryProvider.overrideWithValue(repository)});
+    // The first load ends before the listening begins, so only the users added below are recorded.
+    EXPECT_EQ(container.read(currentUserProvider), nullptr);
+    drainEvents();
+    QList<AppUserPtr> seen;
+    auto subscription = container.listen(currentUserProvider, [&](const AppUserPtr& u) { seen << u; });
+
+    repository->users.add(repository->user);
+    drainEvents();
+    EXPECT_EQ(seen, (QList<AppUserPtr> {repository->user}));
+    repository->users.add(repository->user);
+    drainEvents();
+    EXPECT_EQ(seen, (QList<AppUserPtr> {repository->user})) << "the same object is no change";
+
+    // A new object is a change, even when all its fields are equal.
+    const AppUserPtr sameFields = std::make_shared<const AppUser>(*repository->user);
+    repository->users.add(sameFields);
+    drainEvents();
+    EXPECT_EQ(seen, (QList<AppUserPtr> {repository->user, sameFields}));
+    EXPECT_EQ(repository->streamRequests, 1);
+}
